The terminal resize tests check the "Pelk needs at least 80x24" notice at 60 by 20 only, far below the limit it states. A program that refused 80 by 24, or that accepted 79 columns or 23 rows, would still pass. Please cover the limit itself. One row short in the group list and one column short in the article list should bring the notice with the right size. Back at 80 by 24, the keys should be on the last row and the article list should have its usual columns, including for CJK text.

The notice makes an exact promise: "Pelk needs at least 80x24; this terminal is 60x20". The resize test meets that promise at one size only, 60 by 20, which misses the limit by 20 columns and 4 rows. The sizes on the other side are 80 by 25 and larger, so the smallest size the program claims to support is never drawn in these tests.

That leaves room for the usual comparison mistakes. If the size check used "less than or equal" for the height, 80 by 24 would be refused, yet 60 by 20 would still give the notice and 80 by 25 would still give the whole screen. If the program compared only one dimension, 60 by 20 would not reveal it either, because both dimensions are too small there. The cases that tell these programs apart are 80 by 23, 79 by 24 and 80 by 24.

The expected values follow from what is already checked. The notice names its limit and the terminal's actual size, so at 79 by 24 it should end in "this terminal is 79x24", and at 80 by 23 in "80x23". For the article list at 80 by 25, the present checks put the lower border on row 23 and the keys on row 24, counting from 0. These are the last row but one and the last row. At 80 by 24 the same layout has its border on row 22 and its keys on row 23. The width is unchanged, so the heading "Subject" stays at column 2, "From" at column 58 and the corner at column 79.

Since the same six checks are now needed for two heights, I move them into a helper, `expectArticleList80`, which takes the screen and its height and derives the two lower rows from the height. With a height of 25 it reads rows 23 and 24, exactly the rows the first test reads today, so that test loses nothing. With 24 it reads rows 22 and 23. Copying the block would also work, but the two copies could drift apart, and the relation between the height and the rows would stay hidden in literal numbers. The helper sets a `SCOPED_TRACE` with the size, because a failure inside it would otherwise not say which height was being checked.

The notice's wording is needed for several sizes too, so a small function, `tooSmallNotice`, builds it from a width and a height. For 60 and 20 it returns the very string the first test waits for now. The limit stays a literal in that function on purpose: a test that computed the limit would weaken the one thing it is meant to pin down.

The order of the resizes matters more than it first appears. After a resize, tmux goes on showing the old screen until the program has drawn the new one. If a test went directly from 80 by 25 to 80 by 24, tmux could drop a row at the top and leave the old key line on row 23 for a moment. Waiting for the keys on that row could then succeed on a stale screen whose articles have all moved up by one. I therefore reach 80 by 24 from a size that shows the notice each time. The notice has no key line, so finding the keys on row 23 means that the program has redrawn.

The new test covers each dimension from a different list. In the group list I make the window 80 by 23, wait for the notice with that size, grow it to 80 by 24 and wait for "Esc-Exit" on row 23. In the article list I use 79 by 24 and then check the whole layout at 80 by 24. This way each dimension is short on its own, and both lists have to come back from the notice. For the group list I check only the key row, since the exact place of its banner at this size is not something I can derive from the present checks with certainty.

While the 79 by 24 notice is up, I also send Escape. The first test already does this at 60 by 20, where the key is ignored. If the program handled the key at a size only one column short, it would be in the group list after growing again, and the wait for "Esc-Group list" would fail.

The article list should be the same one in both tests, because the helper looks for the second article's author on row 2. The new test therefore uses the same two posts and the same newsrc line, "misc.test: 1". That avoids any question of whether a missing newsrc changes what the list shows.

The wide character test has a similar gap: it checks its columns at the starting size only. I add the same step through 79 by 24 to 80 by 24 there and repeat its three positions: 2 for the subject, 55 for the separator before the author and 72 for the read mark. They depend on the width, which is again 80, so the numbers stay the same. A redraw that counted a CJK character as one column would shift the separator and fail this check.

Everything else can stay as it is. The session class already resizes to any size and waits for a given row, so its interface is enough. The comment at the top describes the sequence of sizes, so it gains a sentence about the limit.

@@ -1,7 +1,8 @@
 // Resizing the real terminal: pelk in tmux started at 80 by 25, made 120 by
 // 40 (the banner beside the group list, the article list's extra width in
 // its subject and author columns), 60 by 20 (the notice) and 80 by 25 again
-// (the screen whole); newsrc comes out as it went in.
+// (the screen whole); newsrc comes out as it went in. Then the limit the
+// notice names: 80 by 24 is enough, a row or a column less is not.
 #include "support/newsdb_writer.h"
 #include "support/tmux_session.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace e2e;
+
+// What the program shows in a terminal of this size, under 80 by 24.
+std::string tooSmallNotice(int width, int height) {
+  return "Pelk needs at least 80x24; this terminal is " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The article list of misc.test, 80 columns wide and height rows high: its
+// lower border is on the last row but one, the keys are on the last.
+void expectArticleList80(const std::vector<std::string> &scr, std::size_t height) {
+  SCOPED_TRACE("article list at 80 by " + std::to_string(height));
+  EXPECT_EQ(2u, columnOf(scr[0], "Subject")) << Tmux::dump(scr);
+  EXPECT_EQ(58u, columnOf(scr[0], "From")) << Tmux::dump(scr);
+  EXPECT_EQ(58u, columnOf(scr[2], "Bob")) << Tmux::dump(scr);
+  EXPECT_EQ(0u, columnOf(scr[height - 2], "└ misc.test ")) << Tmux::dump(scr);
+  EXPECT_EQ(79u, columnOf(scr[height - 2], "┘")) << Tmux::dump(scr);
+  EXPECT_EQ(1u, columnOf(scr[height - 1], "Space-Read")) << Tmux::dump(scr);
+}
 
 TEST(ResizeE2e, WiderTallerTooSmallAndBack) {
   if (!haveTmux())
@@ -51,24 +70,56 @@
   EXPECT_EQ(119u, columnOf(scr[38], "┘")) << Tmux::dump(scr);
 
   t.resize(60, 20);
-  scr = t.waitFor("Pelk needs at least 80x24; this terminal is 60x20");
+  scr = t.waitFor(tooSmallNotice(60, 20));
   EXPECT_EQ(5u, columnOf(scr[9], "Pelk needs")) << Tmux::dump(scr);
   t.keys("Escape");  // ignored while the terminal is too small
 
   t.resize(80, 25);
   scr = t.waitForRow(24, "F1-Help  Esc-Group list");
-  EXPECT_EQ(2u, columnOf(scr[0], "Subject")) << Tmux::dump(scr);
-  EXPECT_EQ(58u, columnOf(scr[0], "From")) << Tmux::dump(scr);
-  EXPECT_EQ(58u, columnOf(scr[2], "Bob")) << Tmux::dump(scr);
-  EXPECT_EQ(0u, columnOf(scr[23], "└ misc.test ")) << Tmux::dump(scr);
-  EXPECT_EQ(79u, columnOf(scr[23], "┘")) << Tmux::dump(scr);
-  EXPECT_EQ(1u, columnOf(scr[24], "Space-Read")) << Tmux::dump(scr);
+  expectArticleList80(scr, 25);
 
   t.keys("Escape");
   t.waitFor("Esc-Exit");
   t.keys("Escape");
   t.waitFor("left with 0");
   EXPECT_EQ(newsrc, readFile(home + "/pelk/newsrc"));
+}
+
+// One row less than the limit in the group list, one column less in the
+// article list. 80 by 24 is always reached from the notice, which has no
+// keys on the last row, so the keys there are a sign of the redraw.
+TEST(ResizeE2e, TheSmallestSizeAndOneLess) {
+  if (!haveTmux())
+    GTEST_SKIP() << "tmux is not installed";
+  newsdb::TempNewsDb db;
+  const std::uint32_t later = 4102444800u;
+  db.addGroup("misc.test", "mt", 14, 30,
+              {{1, "Hello", "Ann", "h1@e2e", "", false, later, "Hi.\n"},
+               {2, "Again", "Bob", "a2@e2e", "", false, later, "Ho.\n"}});
+  db.writeActive();
+  const std::string script = writeStartScript(db.root, PELK_BINARY);
+  writeFile(db.root + "/home/pelk/newsrc", "misc.test: 1\n");
+  Tmux t("sh " + script);
+  ASSERT_TRUE(t.started);
+  t.waitFor("Pelk version 0.58");
+
+  t.resize(80, 23);
+  t.waitFor(tooSmallNotice(80, 23));
+  t.resize(80, 24);
+  t.waitForRow(23, "Esc-Exit");
+
+  t.keys("Enter");
+  t.waitFor("Again");
+  t.resize(79, 24);
+  t.waitFor(tooSmallNotice(79, 24));
+  t.keys("Escape");  // ignored one column short as well
+  t.resize(80, 24);
+  expectArticleList80(t.waitForRow(23, "F1-Help  Esc-Group list"), 24);
+
+  t.keys("Escape");
+  t.waitFor("Esc-Exit");
+  t.keys("Escape");
+  t.waitFor("left with 0");
 }
 
 // Wide characters on the real terminal: a CJK subject and author take two
@@ -92,6 +143,14 @@
   EXPECT_EQ(2u, columnOf(scr[1], "\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9")) << Tmux::dump(scr);
   EXPECT_EQ(55u, columnOf(scr[1], "\xE2\x94\x82\xE5\xB1\xB1\xE7\x94\xB0")) << Tmux::dump(scr);
   EXPECT_EQ(72u, columnOf(scr[1], "\xE2\x94\x82  \xE2\x94\x82")) << Tmux::dump(scr);
+  // The same at the smallest size, drawn anew after the notice.
+  t.resize(79, 24);
+  t.waitFor(tooSmallNotice(79, 24));
+  t.resize(80, 24);
+  scr = t.waitForRow(23, "F1-Help  Esc-Group list");
+  EXPECT_EQ(2u, columnOf(scr[1], "\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9")) << Tmux::dump(scr);
+  EXPECT_EQ(55u, columnOf(scr[1], "\xE2\x94\x82\xE5\xB1\xB1\xE7\x94\xB0")) << Tmux::dump(scr);
+  EXPECT_EQ(72u, columnOf(scr[1], "\xE2\x94\x82  \xE2\x94\x82")) << Tmux::dump(scr);
   t.keys("Escape");
   t.waitFor("Esc-Exit");
   t.keys("Escape");
